The frame source tests check how the pin answers types that differ slightly from the ones it proposes. Each of these altered types is set up by hand: take a proposal, name a variable, then mutate it in separate statements. The palettised check even sits outside the table of refused types, although it asks the same question and expects the same answer. Please have the tests express "this proposal, altered like so" in one consistent way, and keep the palettised case with the other refusals. Every existing check and expected result must stay.

The tests for accepting and agreeing types need media types that the pin does not propose itself. They get them by calling Proposed and then changing the result. In the acceptance test this happens for rgb8, for every row of the refused table and for other; in the agreement test it happens for twelve, none and unsized. Each time the same two steps are spelled out: copy a proposal into a mutable variable, then mutate it.

The repetition is small at each place, but it hides what matters. A reader of twelve has to combine two statements to learn that it is proposal 0 with a bit depth of 12. The variable also stays mutable after it is ready, so nothing prevents a later statement from changing it again before the pin sees it. The refused table already shows the better form, because each row stores a function that makes the change and the loop applies it. That form is local to one test, though, so the other places cannot use it.

The rgb8 block is the clearest duplication. It starts from proposal 0, as the loop does, and expects E_INVALIDARG from CheckMediaType, as the loop does. Only its position differs. I expect it stands apart because it changes two things, the subtype and the bit count, while the comment over the table promises one field per case. A row's function can hold two statements, so that is no reason to keep it outside.

I therefore move the idea behind the table into the fixture. A Change alias names the function pointer type that Case spells out today, and an Altered member takes a position and a Change, calls Proposed, applies the change and returns the type. The loop and the single cases then share one way to build a variation. Since CheckMediaType and SetMediaType both take a pointer to a const CMediaType, the finished types can be const.

I considered adding setters for the individual fields, such as a bit depth or an image size. The variations are too mixed for that: some touch the bitmap header, one relabels the format type and one drops the format block. A function that receives the CMediaType covers them all. A std::function parameter would also work, but no change captures anything, so a plain function pointer is enough and keeps the type that the table already uses. I also leave the agreement cases out of a table, because they expect different results and the bit depth is checked between them.

Taking the palettised case as an example, the present code copies proposal 0, sets MEDIASUBTYPE_RGB8 and a biBitCount of 8, and expects E_INVALIDARG. In the new form the first row of the table makes the same two assignments on the same proposal, and the loop expects the same E_INVALIDARG. The visible difference comes only if the check fails: today the message carries no case name, whereas the loop appends c.what, which is "palettised" for that row.

The unsized case works the same way. Today it copies proposal 1 and sets biSizeImage to 0. Afterwards Altered(1, ...) returns proposal 1 with biSizeImage at 0, and SetMediaType is still expected to return S_OK for it. The following expectations about the buffer size see the same input, so the computed 1228800 bytes remain the value under test. For twelve, the pin still gets a biBitCount of 12 and must still answer E_INVALIDARG while the bit depth remains 32.

The timing of the proposals needs a little care, because they depend on the recorder's size at the moment they are made. Altered calls Proposed when it is called, and every call stands where the direct call to Proposed stood, so no proposal moves across a size change. The palettised check does run slightly later than before, inside the loop, but only declarations lie between the two positions. Altered goes through Proposed, so a failed GetMediaType is still flagged by the expectation there. Returning the type by value is also nothing new, since Proposed already does it.

Two details of the language deserve a check. The changes call Header, which is a static member of the fixture, so functions without captures can use it and still convert to a plain pointer, as the table's existing rows show. The local Case struct can name the protected Change alias, because a local class has the same access as the function that encloses it.

The comment over the table has to change as well, since the palettised row alters a subtype and a bit depth together; I reword it to say so and keep the remark that the height must match exactly and be positive. No new test is needed, because the existing expectations pin everything down: the refused rows with E_INVALIDARG, the relabelled format type with S_OK, the missing format block with E_UNEXPECTED, and the bit depth that survives a refusal.

@@ -45,6 +45,16 @@
     // tests use it to alter single fields.
     static BITMAPINFOHEADER& Header(CMediaType& mt) {
         return reinterpret_cast<VIDEOINFOHEADER*>(mt.Format())->bmiHeader;
+    }
+
+    // Tests that need a type the pin does not propose describe it as a change to one that it does.
+    using Change = void (*)(CMediaType&);
+    // Returns the proposal at `position` after `change` has altered it. The rest of the type stays
+    // as proposed, so the pin's answer shows the effect of that change alone.
+    CMediaType Altered(int position, Change change) {
+        CMediaType mt = Proposed(position);
+        change(mt);
+        return mt;
     }
 
     CDXRecorder m_recorder;
@@ -124,19 +134,21 @@
     // Stops at the first position that does not return S_OK, which covers all four RGB types.
     for (int i = 0; m_pin->GetMediaType(i, &offered) == S_OK; ++i)
         EXPECT_EQ(m_pin->CheckMediaType(&offered), S_OK) << i;
-    // Palettised frames cannot be carried.
-    CMediaType rgb8 = Proposed(0);
-    rgb8.SetSubtype(&MEDIASUBTYPE_RGB8);
-    Header(rgb8).biBitCount = 8;
-    EXPECT_EQ(m_pin->CheckMediaType(&rgb8), E_INVALIDARG);
 
     struct Case {
         const char* what;
-        void (*change)(CMediaType&);
+        Change change;
     };
-    // Each case changes one field of proposal 0 (RGB24 at 640x480); "one row shorter" and
-    // "top-down" show that the height must match exactly and be positive.
+    // Each case alters proposal 0 (RGB24 at 640x480) in one respect; only "palettised" needs two
+    // fields for it, the subtype and the bit depth. "one row shorter" and "top-down" show that the
+    // height must match exactly and be positive.
     const Case refused[] = {
+        // Palettised frames cannot be carried.
+        {"palettised",
+         [](CMediaType& mt) {
+             mt.SetSubtype(&MEDIASUBTYPE_RGB8);
+             Header(mt).biBitCount = 8;
+         }},
         {"audio", [](CMediaType& mt) { mt.SetType(&MEDIATYPE_Audio); }},
         {"variable size", [](CMediaType& mt) { mt.SetVariableSize(); }},
         {"YUY2", [](CMediaType& mt) { mt.SetSubtype(&MEDIASUBTYPE_YUY2); }},
@@ -147,13 +159,12 @@
         {"top-down", [](CMediaType& mt) { Header(mt).biHeight = -480; }},
     };
     for (const Case& c : refused) {
-        CMediaType mt = Proposed(0);
-        c.change(mt);
+        const CMediaType mt = Altered(0, c.change);
         EXPECT_EQ(m_pin->CheckMediaType(&mt), E_INVALIDARG) << c.what;
     }
     // The format type itself is not what decides.
-    CMediaType other = Proposed(1);
-    other.SetFormatType(&FORMAT_WaveFormatEx);
+    const CMediaType other =
+        Altered(1, [](CMediaType& mt) { mt.SetFormatType(&FORMAT_WaveFormatEx); });
     // With the format type relabelled, the check still reads the header block and accepts it.
     EXPECT_EQ(m_pin->CheckMediaType(&other), S_OK);
     // A type of the old size no longer fits once the recorder's size changes.
@@ -168,13 +179,11 @@
     CMediaType rgb32 = Proposed(1);
     EXPECT_EQ(m_pin->SetMediaType(&rgb32), S_OK);
     EXPECT_EQ(CVideoMergePinTestAccess::BitDepth(*m_pin), 32);
-    CMediaType twelve = Proposed(0);
-    Header(twelve).biBitCount = 12;
+    const CMediaType twelve = Altered(0, [](CMediaType& mt) { Header(mt).biBitCount = 12; });
     EXPECT_EQ(m_pin->SetMediaType(&twelve), E_INVALIDARG);
     // A refused type leaves the bit depth from the previous successful SetMediaType.
     EXPECT_EQ(CVideoMergePinTestAccess::BitDepth(*m_pin), 32);
-    CMediaType none = Proposed(0);
-    none.ResetFormatBuffer();
+    const CMediaType none = Altered(0, [](CMediaType& mt) { mt.ResetFormatBuffer(); });
     // A missing format block is reported as E_UNEXPECTED, unlike the E_INVALIDARG for a bad depth.
     EXPECT_EQ(m_pin->SetMediaType(&none), E_UNEXPECTED);
 
@@ -198,8 +207,7 @@
     EXPECT_EQ(m_pin->DecideBufferSize(&failing, &request), VFW_E_ALREADY_COMMITTED);
 
     // A type that leaves its image size out still gets a buffer that holds the picture.
-    CMediaType unsized = Proposed(1);
-    Header(unsized).biSizeImage = 0;
+    const CMediaType unsized = Altered(1, [](CMediaType& mt) { Header(mt).biSizeImage = 0; });
     ASSERT_EQ(m_pin->SetMediaType(&unsized), S_OK);
     // With biSizeImage at 0 the pin computes 640*480*4 = 1228800 itself, so a grant of 921600 is
     // too small.
